The metrics listener test says that a request head that never ends is dropped, but it passes just as well when the listener leaves that connection open forever: the test's own 30 s receive timeout gives the same empty answer. The raw requests in that test should also show that the listener ended the connection itself. A head cut inside the request line should be covered as well as one cut after a header line. A complete request that arrives in two parts should still be answered normally, so that giving up on incomplete input at once does not pass for a time limit.

The weak point is the check for the head that never ends. It sends `GET /healthz HTTP/1.1` with a `Host` line, leaves out the final empty line, and expects `Exchange` to return an empty string. The comment above the test says that such a head is dropped, meaning that the listener gives up on it and closes the connection. An empty string does not prove that.

`Exchange` sets `SO_RCVTIMEO` to 30 s and then calls `recv` for as long as it returns more than 0. That loop stops in two very different situations. In one, `recv` returns 0 because the listener closed the connection. In the other, it returns -1 with `EAGAIN` because 30 s passed without a byte. After the loop, the function closes its own descriptor and returns only the collected text, so the reason for stopping is lost.

Take a listener with no time limit at all. It reads the unfinished head and waits for more. Under the present lines, `recv` times out after 30 s, `answer` is empty, and the comparison with `""` succeeds. The test takes longer but stays green, although the behaviour it is named for is missing. The time bound could therefore disappear from the listener without this test noticing.

The fix is to have `Exchange` report how the connection ended next to what was received. I return a small struct, `Ending`, with the `answer` and a `closed` flag. For the same listener without a time limit, `answer` is still `""`, but `closed` is false and the new expectation fails. For a listener that does drop the head, `recv` returns 0, `closed` is true and both expectations hold.

I count two results of `recv` as closed: 0, and -1 with `ECONNRESET`. The second matters for the flood of about 1 MiB. A server that refuses a head early and closes its socket with input still unread makes the kernel send a reset instead of an orderly end. This is still the listener ending the connection, so treating it as a failure would make the check depend on how much of the flood had been read. A timeout gives `EAGAIN` and leaves `closed` false.

Measuring the elapsed time would be another way, for instance by expecting the exchange to take less than 30 s. I prefer not to do that. It would put a second number next to the receive timeout, and a loaded machine could blur the line between the two. The result of the last `recv` answers the question directly, and the existing 30 s wait stays the only limit. Its comment already calls it far beyond the listener's own bound, which is why I expect the listener to close well before then.

Putting a marker text into the answer, as the connect failure does with its `connect: ` prefix, would also be possible. It would mix what the listener sent with what the helper observed, and an answer followed by a timeout would become awkward to compare. With a separate flag, the `StartsWith` checks on the status line keep working on the listener's bytes alone. The connect failure keeps its text in `answer` and leaves `closed` false, so the cause still shows up in the failure output.

Once the flag exists, it belongs on the other raw requests too. The flood that gets a 431 should end with the listener closing, and so should the refused method, the refused path, the garbage line and the accepted HTTP/1.0 request. At present, each of them would pass if the status line arrived and the connection then stayed open until the receive timeout. The test's comment promises a bounded time for one connection whatever the client sends, so I add the expectation to these requests as well.

There is an opposite mistake that the empty answer also hides. A listener that closes as soon as one read does not contain a whole head would return `""` for the unfinished request, and `closed` would even be true. It would be wrong all the same, because TCP gives no guarantee that a head arrives in a single read. The dropped head therefore needs a counterpart: a slow but complete request has to be answered.

For that counterpart, `Exchange` takes the request as a list of pieces and waits 100 ms between them. A request sent whole is a list of one piece and has no pause. The new test sends `GET /healthz` in two parts, cut in the path, in a header name, just before the empty line and inside it. The last two cuts matter most, since a reader that looks for the end of the head only in the latest chunk would miss it there.

As an example, take the pieces `GET /heal` and `thz HTTP/1.1` followed by the rest of the head. A listener that gives up on a short read closes after the first piece. The second `send` may still succeed or may fail, but no status line arrives, so the check for `HTTP/1.1 200 OK` fails. A listener that collects its input answers 200. These requests carry `Connection: close`, so expecting the connection to end afterwards is what the client asked for and does not rest on any keep-alive policy.

The unfinished head also gets a second form, `GET /heal`, which is cut inside the request line. The existing one stops neatly after a complete header line, and a line-based reader might apply its limit only between lines. After each dropped head I request `/healthz` through the normal client, so a listener that stops serving is caught next to the input that caused it. The extra form costs one more run of the listener's own time limit, which probably amounts to a few seconds.

The details of `Exchange` need some care. The send loop still stops at the first failed `send`, because the flood is expected to be cut short. A failed `send` does not end the exchange, since an answer such as the 431 may already be waiting in the receive buffer. `errno` is read directly after the last `recv` and before `close`, so the flag cannot pick up a later value. The file now uses `ECONNRESET` by name, so I include `<cerrno>`, and `<chrono>` for the durations it already relies on.

What the tests should pin down, then, is that an endless or unfinished head ends by the listener's action, that an unfinished head gets no answer, and that a request in two parts gets a normal one. I deliberately do not pin the length of the listener's own time limit. The 30 s wait is only an upper bound, so the limit can be tuned below it without touching these tests.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -319,9 +321,17 @@
   EXPECT_EQ(WaitForStatus(port, "/healthz", 200, 30s).status, 200);
 }
 
-// A raw connection to the listener: sends `request` (as much of it as the
-// listener takes) and returns everything it answers until it closes.
-std::string Exchange(int port, const std::string& request) {
+// How a raw connection went. `closed` is false when the listener still held
+// the connection open after the whole wait and the test gave up on it.
+struct Ending {
+  std::string answer;  // everything received
+  bool closed = false;
+};
+
+// A raw connection to the listener: sends the `pieces` of one request (as
+// much of them as the listener takes) with a pause between them, then reads
+// until the listener closes the connection or the wait for it runs out.
+Ending Exchange(int port, const std::vector<std::string>& pieces) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -329,26 +339,34 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
-    return "connect: " + std::string(std::strerror(errno));
+    return {"connect: " + std::string(std::strerror(errno)), false};
   }
   timeval wait{30, 0};  // far beyond the listener's own bound
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  for (size_t sent = 0; sent < request.size();) {
-    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the listener stopped reading and closed
-    sent += static_cast<size_t>(n);
-  }
-  std::string answer;
+  for (const std::string& piece : pieces) {
+    if (&piece != &pieces.front()) std::this_thread::sleep_for(100ms);
+    for (size_t sent = 0; sent < piece.size();) {
+      ssize_t n = send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;  // the listener stopped reading and closed
+      sent += static_cast<size_t>(n);
+    }
+  }
+  Ending e;
   char buf[4096];
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) e.answer.append(buf, static_cast<size_t>(n));
+  // 0: an orderly end; ECONNRESET: closed with some of our bytes unread.
+  // When the wait runs out, recv fails with EAGAIN instead.
+  e.closed = n == 0 || errno == ECONNRESET;
   close(fd);
-  return answer;
+  return e;
 }
 
 // Whatever a client sends, one connection costs the listener a bounded head
 // and a bounded time, and it keeps serving: an endless head is refused, a
-// head that never ends is dropped, other methods and paths are refused.
+// head that never ends is dropped, other methods and paths are refused. Each
+// time it is the listener that closes the connection.
 TEST(Metrics, RequestsAreBoundedWhateverTheClientSends) {
   testsupport::TempDir dir;
   const int port = testsupport::FreePort();
@@ -357,8 +375,18 @@
 
   std::string flood = "GET /metrics HTTP/1.1\r\nHost: x\r\n";
   while (flood.size() < (1u << 20)) flood += "X-Filler: " + std::string(1000, 'v') + "\r\n";
-  EXPECT_THAT(Exchange(port, flood), testing::StartsWith("HTTP/1.1 431 "));
-  EXPECT_EQ(Exchange(port, "GET /healthz HTTP/1.1\r\nHost: x\r\n"), "");  // the head never ends
+  const Ending refused = Exchange(port, {flood});
+  EXPECT_THAT(refused.answer, testing::StartsWith("HTTP/1.1 431 "));
+  EXPECT_TRUE(refused.closed);
+
+  // Heads that never end: cut after a header line, and in the request line.
+  for (const char* head : {"GET /healthz HTTP/1.1\r\nHost: x\r\n", "GET /heal"}) {
+    SCOPED_TRACE(head);
+    const Ending dropped = Exchange(port, {head});
+    EXPECT_EQ(dropped.answer, "");
+    EXPECT_TRUE(dropped.closed) << "the listener still waits for the rest of the head";
+    EXPECT_EQ(Get(port, "/healthz").status, 200);
+  }
 
   struct Case {
     std::string request, status_line;
@@ -369,9 +397,33 @@
       {"GET /healthz?x=1 HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK"},
   };
   for (const Case& c : cases) {
-    EXPECT_THAT(Exchange(port, c.request), testing::StartsWith(c.status_line + "\r\n")) << c.request;
+    const Ending e = Exchange(port, {c.request});
+    EXPECT_THAT(e.answer, testing::StartsWith(c.status_line + "\r\n")) << c.request;
+    EXPECT_TRUE(e.closed) << c.request;
   }
   EXPECT_EQ(Get(port, "/healthz").status, 200);
+}
+
+// An unfinished head is dropped for the time it takes, not for being
+// incomplete at the first read: a request in two parts is answered.
+TEST(Metrics, RequestInPiecesIsAnswered) {
+  testsupport::TempDir dir;
+  const int port = testsupport::FreePort();
+  auto p = StartWithoutGateway(dir, port);
+  ASSERT_EQ(WaitForStatus(port, "/healthz", 200, 30s).status, 200) << p->Stderr();
+
+  const std::vector<std::string> requests[] = {
+      {"GET /heal", "thz HTTP/1.1\r\nConnection: close\r\n\r\n"},   // in the path
+      {"GET /healthz HTTP/1.1\r\nConn", "ection: close\r\n\r\n"},   // in a header name
+      {"GET /healthz HTTP/1.1\r\nConnection: close\r\n", "\r\n"},   // before the empty line
+      {"GET /healthz HTTP/1.1\r\nConnection: close\r\n\r", "\n"},   // inside the empty line
+  };
+  for (const auto& pieces : requests) {
+    SCOPED_TRACE(pieces.front());
+    const Ending e = Exchange(port, pieces);
+    EXPECT_THAT(e.answer, testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(e.closed);
+  }
 }
 
 TEST(Metrics, NoListenerWithoutTheKey) {
